When `-ka` is given `+onlykeys`, an id that matches nothing in the key file goes unmentioned. The summary counts the keys processed, and a user who asked for two keys and got one has to notice that alone. After the summary, list the `+onlykeys` ids that match no key GnuPG can read in the file. Keep this a notice: what gets imported and the exit status must not change.

`AddKeys` keeps `notAsked` for keys the file holds but the user did not request. It has nothing for the opposite case, an id in `op.onlyKeys` that no key in the file answers to. The closing summary prints only the counts from `total`, so a partly satisfied request looks the same as a complete one. I want to record which ids are still unmatched while the pieces are sorted, and report them once the counts are printed.

The simplest state is a copy of `op.onlyKeys` named `notFound`, from which ids are struck as keys turn up. For each record in `keys` I drop the ids for which `NamedBy(k, {id})` holds. Using `NamedBy` matters because an id may name a subkey or be a long key id, so comparing only against primary fingerprints would report keys that are present. The obvious alternative, working from `total.fingerprints` after the import, has exactly that weakness. It would also miss keys that were read but deliberately not imported.

That last point decides where the striking happens. A piece holding a secret key is left out whole without `+secretkeys`, so I strike ids before `secret` is computed. Otherwise an id in such a piece would be reported as unmatched although the file holds its key. Unreadable pieces never reach this point, and a requested key could be inside one. The text therefore says that no key GnuPG can read matches, rather than claiming that the key is absent from the file.

Suppose `op.onlyKeys` holds `1111222233334444` and `5555666677778888`, and the file has one new public key with the first id. Today the output ends with a summary that starts "Keys processed: 1; new keys: 1; unchanged: 0", and the second id is never mentioned. With the change the same summary is followed by a notice listing `5555666677778888`. If the second key is instead in the file inside a secret block that is left out, its id is struck and no notice appears. Without `+onlykeys`, `notFound` starts empty and the output is as before.

I considered throwing a `Failure` for unmatched ids, but by the time of the summary the import has already run, and an error would wrongly suggest that nothing was added. Refusing before the import would break callers who pass a broad list of ids and accept whichever keys the file has. A notice on `s.err` gives the information without altering either result. It comes before the check that throws when none of the keys could be added, so it still appears in that case. Tests should pin down one matched and one unmatched id with status 0, an id naming only a subkey, an id in a left-out secret block, and a run without `+onlykeys` that prints no notice.

@@ -95,6 +95,8 @@
     std::vector<std::string> notAsked;
     std::vector<std::string> legacyPieces; // PGP 2.x keys, which gpg does not read
     int legacySecrets = 0;
+    // The ids of +onlykeys that no listed key has answered to yet; empty without +onlykeys.
+    std::vector<std::string> notFound = op.onlyKeys;
     // Each piece is sorted into exactly one list or counter; nothing is imported inside this loop.
     for (const std::string& piece : pieces) {
         // Tested before gpg sees the piece, since gpg does not read PGP 2.x keys. nullopt means
@@ -122,6 +124,13 @@
             ++unreadable;
             continue;
         }
+        // Struck before a secret piece can be left out below: a key that is in the file but not
+        // added for that reason is not one the file lacks.
+        for (const KeyRecord& k : keys)
+            notFound.erase(
+                std::remove_if(notFound.begin(), notFound.end(),
+                               [&](const std::string& id) { return NamedBy(k, {id}); }),
+                notFound.end());
         // One secret key makes the whole piece secret. Without +secretkeys the piece is left out
         // whole, any public keys in it included.
         const bool secret = std::any_of(keys.begin(), keys.end(), HoldsSecret);
@@ -219,6 +228,15 @@
     s.err << "\nKeys processed: " << total.considered << "; new keys: " << total.imported
           << "; unchanged: " << total.unchanged << "; new user ids: " << total.newUserIds
           << "; new signatures: " << total.newSignatures << ".\n";
+    // A notice only: the keys that were found are added all the same. A key in a piece gpg could
+    // not read may be among these, so the text does not say that the file lacks it.
+    if (!notFound.empty()) {
+        std::string list;
+        for (const std::string& id : notFound)
+            list += "\n  " + id;
+        s.err << "\nNo key that GnuPG can read in '" << path
+              << "' matches these ids given with +onlykeys:" << list << "\n";
+    }
     // considered counts every key read. When all of them end in none of these four counts, the
     // command fails even though the import calls succeeded.
     if (total.imported + total.unchanged + total.newUserIds + total.newSignatures == 0)
